When the 16-bit screen presents a frame it forgets the changed areas even if they could not be copied. If the primary surface is lost, cannot give a drawing context, or drawing is switched off on the device, those parts stay stale on the display until something there changes again. A lost primary surface is also not brought back by the screen.

Areas that could not be shown for these reasons should appear with the next presented frame that can show them. After a lost primary surface is recovered, the whole picture should be shown again, even if nothing moved.

The end of Render decides what happens to the areas a frame has touched. It folds `dirty` into `a`, calls Present when `skip_counter` is 0, and then sets `dirty` to an empty rectangle. That last step is unconditional, while Present has several ways to finish without copying a pixel. The record of what still has to reach the display is therefore thrown away whether or not it got there.

The ways of copying nothing are all in Present. It returns early when GetDC gives no source context. In the window branch it skips each rectangle while `device->drawing_enabled` is 0. In the primary branch it does nothing when the device has no primary surface or when GetSurfaceDc does not return `kDisplayOk`. Present returns void, so Render cannot tell any of these from a successful frame.

This matters because the tree draws only what changed. The comment above the file's globals says that the commit and the list reset happen with a presented frame, so after such a frame the nodes regard themselves as up to date. The back buffer holds the right picture, but no later frame has a reason to copy that area. It stays stale until a node there moves again or a task adds the same area to `dirty`.

The primary surface adds a second problem. A display surface can be lost, for instance when the display mode changes, and GetSurfaceDc then most probably fails on every frame until RestoreSurface is called. Present never asks whether the surface is lost and never restores it. Even if other code restored it, the memory could no longer be trusted to hold the earlier picture, so copying only the areas that changed since then would leave the rest blank or wrong.

Take bounds of {0, 0, 640, 480}, `present_mode` 1, and a node that changes {100, 80, 164, 144} while the primary surface is lost. Today `a` is {100, 80, 164, 144}, GetSurfaceDc fails, nothing is copied, and `dirty` becomes {0, 0, 0, 0}. If nothing moves in the following frame, `a` is empty, so there is nothing to copy even if the surface has come back by then.

With the new behaviour the same frame finds the surface lost and tries to restore it. If that fails, `dirty` is left at {0, 0, 640, 480}. At the next presented frame Render folds this into `a`, the restore is tried again, and once it succeeds the whole back buffer is copied. With the client area at (100, 50) on the screen, the target rectangle is {100, 50, 740, 530}, while the source is still read from (0, 0).

The simplest alternative is to let Present return a success flag and have Render decide. I do not take it because Present is declared in the class header, and a flag would not be enough anyway: a lost surface turns the owed area from the union of `a` and `b` into the whole bounds, and Present is where that is known. So Present takes over `dirty` completely. It sets `dirty` to what is owed before trying to copy, and empties it after the copies are made.

Reusing `dirty` also avoids a separate list of pending areas. Render already reads it after the frame tasks have run, and skipped frames already rely on it to carry drawn areas forward. A frame that could not be shown needs exactly the same treatment. The cost is that several pending areas merge into one bounding rectangle, which may copy more pixels than strictly needed but cannot miss any.

For switched-off drawing, suppose one frame changes {10, 10, 26, 26} with `drawing_enabled` at 0, and the next changes {40, 10, 56, 26} with it back at 1. Today the second frame copies only the second square. With the new code the first frame leaves {10, 10, 26, 26} in `dirty`, so `a` in the second frame is {10, 10, 56, 26} and both squares arrive. I check the flag before looking at the primary surface, so no restore is attempted while drawing is off.

Not every frame without a copy should leave something behind. A context without a device has nowhere to show the picture, and the tests already render with an empty context, so there `dirty` is still emptied as it is today. A window without a client framebuffer is treated the same way: WindowDc gives an empty context for it, and waiting for one would only keep a rectangle pending with no purpose.

A missing primary surface is different, because a device may get one later when its surfaces are created again. Nothing of the picture can be on a surface that does not exist yet, so I handle it like a surface that cannot be restored and keep the whole bounds. While the device has drawing switched on, the loss check runs on every presented frame in primary mode, including frames where `a` and `b` are both empty. That is what brings the picture back on a still screen.

The check separates three outcomes: the surface is ready, it has just been restored, or it is unavailable. Two of them widen the owed area to the bounds, but only the last one stops the frame. If a restored surface then refuses a drawing context, `dirty` still holds the bounds, so the next frame repaints everything even though the surface no longer reports itself as lost.

I move the two copying loops into file-local functions, because Present would otherwise mix the decision about what is owed with the coordinate work. The window path still shows the client picture once after both copies, and not at all when both rectangles are empty. The primary path still converts both corners with ClientToScreen, and it now reports whether it got a drawing context. The frame-skip step is unchanged, so a frame that fails to show its areas still uses up its turn and the retry waits for the next presented one. The comments on when `dirty` is cleared have to change with the behaviour.

Tests should pin down the state of `dirty` as well as the pixels. One case switches drawing off, renders a change, switches it on and renders again without moving anything, expecting the change in the window and an empty `dirty`. Another loses the primary surface, renders with nothing changed, and expects the full picture after a successful restore. A third keeps the restore failing for one frame and expects `dirty` to equal the bounds. An ordinary frame and a frame with an empty context should both still end with an empty `dirty`.

@@ -1,5 +1,5 @@
 // The 16-bit Screen: its frame (update, redraw of the dirty rectangles, software cursor, frame
-// tasks, presentation), its release and its messages.
+// tasks, presentation, recovery of a lost primary surface), its release and its messages.
 #include "display/screen.h"
 
 #include "base/act.h"
@@ -11,8 +11,9 @@
 // Draws one frame by gathering changed rectangles from the node tree, clearing and redrawing each
 // under its own clip, then laying the cursor on top. The areas touched by the tree and by the
 // cursor are collected apart and handed to Present, which copies them to the window or the primary
-// surface. skip_counter lets frames pass without presentation; the commit, the list reset and the
-// clearing of dirty wait for a presented frame.
+// surface. skip_counter lets frames pass without presentation; the commit and the list reset wait
+// for a presented frame. Areas that cannot be copied then, because drawing is switched off or the
+// primary surface is unavailable, stay in dirty for the next presented frame.
 int32_t NoSoftwareCursor = 0;
 
 // The origin is the hot spot: preset 0 hangs from the mouse position by its corner, while preset
@@ -22,6 +23,55 @@
     {16, 16, 4, 0, {16, 0, 32, 16}, 0},
     {16, 16, 8, 8, {112, 0, 128, 16}, 0},
 };
+
+namespace {
+
+enum class PrimaryState {
+  kReady,        // still holds what was copied to it before
+  kRestored,     // was lost and is usable again, but the picture on it is gone
+  kUnavailable,  // missing, or lost and not restorable yet
+};
+
+// Brings a lost primary surface back when that is possible.
+PrimaryState PreparePrimary(plat::DisplaySurface* primary) {
+  if (!primary) return PrimaryState::kUnavailable;
+  if (plat::IsSurfaceLost(primary) != plat::kDisplaySurfaceLost) return PrimaryState::kReady;
+  if (plat::RestoreSurface(primary) != plat::kDisplayOk) return PrimaryState::kUnavailable;
+  return PrimaryState::kRestored;
+}
+
+// Copies both areas into the window's client picture; a window without one is left alone.
+void CopyToWindow(plat::Window* window, const PixelSource& source, const Rect& a, const Rect& b) {
+  plat::DisplayDc target = WindowDc(window);
+  if (!target.bits) return;
+  bool copied = false;
+  for (const Rect* r : {&a, &b}) {
+    if (RectIsEmpty(*r)) continue;
+    CopyToDc(target, r->left, r->top, r->right - r->left, r->bottom - r->top, source, r->left, r->top);
+    copied = true;
+  }
+  // Shown once after both copies, and not at all when nothing was copied.
+  if (copied) plat::PresentClient(window);
+}
+
+// Copies both areas to the primary surface; false when it gives no drawing context.
+bool CopyToPrimary(const DisplayDevice& device, const PixelSource& source, const Rect& a, const Rect& b) {
+  plat::DisplayDc* target = nullptr;
+  if (plat::GetSurfaceDc(device.primary(), &target) != plat::kDisplayOk) return false;
+  for (const Rect* r : {&a, &b}) {
+    if (RectIsEmpty(*r)) continue;
+    int32_t left = r->left, top = r->top, right = r->right, bottom = r->bottom;
+    // The primary surface covers the whole screen: with the client area at (100, 50), left 10
+    // becomes 110, while the source is still read at 10.
+    plat::ClientToScreen(device.window(), &left, &top);
+    plat::ClientToScreen(device.window(), &right, &bottom);
+    CopyToDc(*target, left, top, right - left, bottom - top, source, r->left, r->top);
+  }
+  plat::ReleaseSurfaceDc(device.primary(), target);
+  return true;
+}
+
+}  // namespace
 
 Screen::Screen(Surface16* cursor, const SpriteFrame* cursor_frame) : cursor_surface(cursor) {
   if (cursor) {
@@ -135,11 +185,12 @@
     clip = {};
   }
   RunACTLayers(4, 4);
-  // Read after the tasks ran, so that areas they add to dirty are presented too.
+  // Read after the tasks ran, so that areas they add to dirty are presented too, together with
+  // those an earlier frame skipped or could not show.
   a = UnionRects(a, dirty);
   if (skip_counter == 0) {
+    // Settles dirty as well; a skipped frame keeps what was drawn for the next presented one.
     Present(copy, a, b);
-    dirty = {};  // a skipped frame keeps what was drawn for the next presented one
     // With an interval of 2, one presented frame is followed by two skipped ones.
     skip_counter = skip_interval;
   } else {
@@ -149,34 +200,33 @@
 
 void Screen::Present(const DrawContext16& context, const Rect& a, const Rect& b) {
   auto* device = reinterpret_cast<DisplayDevice*>(context.words[2]);
-  if (!device) return;
+  if (!device) {
+    dirty = {};  // no display to show the areas on later either
+    return;
+  }
+  // Owed to the display until the copies are made; every early return below leaves it so.
+  dirty = UnionRects(a, b);
+  if (!device->drawing_enabled) return;
+  Rect first = a, second = b;
+  if (present_mode != 0) {
+    PrimaryState state = PreparePrimary(device->primary());
+    if (state != PrimaryState::kReady) {
+      // Nothing copied earlier can be relied on, so the whole picture is due.
+      dirty = bounds;
+      first = bounds;
+      second = {};
+    }
+    if (state == PrimaryState::kUnavailable) return;
+  }
   plat::DisplayDc* source_dc = GetDC();
   if (!source_dc) return;
   PixelSource source = SourceOfDc(*source_dc);
+  bool done = true;
   if (present_mode == 0) {
-    plat::DisplayDc target = WindowDc(device->window());
-    bool copied = false;
-    for (const Rect* r : {&a, &b}) {
-      if (RectIsEmpty(*r) || !device->drawing_enabled || !target.bits) continue;
-      CopyToDc(target, r->left, r->top, r->right - r->left, r->bottom - r->top, source, r->left, r->top);
-      copied = true;
-    }
-    // Shown once after both copies, and not at all when nothing was copied.
-    if (copied) plat::PresentClient(device->window());
+    CopyToWindow(device->window(), source, first, second);
   } else {
-    plat::DisplayDc* target = nullptr;
-    if (device->primary() && plat::GetSurfaceDc(device->primary(), &target) == plat::kDisplayOk) {
-      for (const Rect* r : {&a, &b}) {
-        if (RectIsEmpty(*r)) continue;
-        int32_t left = r->left, top = r->top, right = r->right, bottom = r->bottom;
-        // The primary surface covers the whole screen: with the client area at (100, 50), left 10
-        // becomes 110, while the source is still read at 10.
-        plat::ClientToScreen(device->window(), &left, &top);
-        plat::ClientToScreen(device->window(), &right, &bottom);
-        if (device->drawing_enabled) CopyToDc(*target, left, top, right - left, bottom - top, source, r->left, r->top);
-      }
-      plat::ReleaseSurfaceDc(device->primary(), target);
-    }
+    done = CopyToPrimary(*device, source, first, second);
   }
   ReleaseDC();
-}
+  if (done) dirty = {};
+}
